Setting the throttle takes two data-dependent branches before its band is computed, and setting a callsign makes two passes through C library calls to move at most seven characters. A client may repeat these for every AI aircraft it animates. Reduce this per-call work in both operations. The event chosen for each percent and the callsign bytes sent must stay exactly the same.

Both functions do more work than their small results need. throttleEvent tests percent against 10, then against 90, and reaches the band arithmetic only when neither early return applies. With many AI aircraft at mixed power settings, the outcome of those two tests changes from call to call, which is hard on branch prediction. setTrafficCallsign scans the text with strnlen and then copies it with memcpy. The copy length is known only at run time, so both are probably real library calls, although at most 7 bytes are involved.

For the throttle, the early returns are not needed to get the right answer. They only keep percent inside a range where the formula is safe. If percent is clamped to 1 to 100, the same formula covers the whole input range, because kThrottle100 lies exactly nine ids above kThrottle10. The clamp probably compiles to conditional moves. The cost is that values at both ends now go through the division too, but a division by the constant 10 is cheap. A lookup table indexed by percent would still need the clamp and would add a memory load, so I prefer the arithmetic. Since the top band no longer names its own event, I state the distance between the two ids in a static_assert, so that renumbering the ids at either end fails to compile.

For the callsign, one loop can look for the terminator and copy at the same time. The block is already zeroed, so the loop can stop at the NUL without writing it. The index bound has to be tested before the character is read, so that the eighth byte of a long callsign is never touched, just as strnlen with a limit of 7 does not touch it. A copy of a fixed 7 bytes would be shorter still, but it could read past the end of a short string. These two calls are the reason for including cstring, so algorithm and cstddef take its place.

Some values show that the results match. For 11, both forms compute 10 / 10 = 1 and give event 8. For 250, the present code returns kThrottle100 early, while the new code clamps to 100, computes 99 / 10 = 9 and gives event 16, which is the same event. For -5, the early return gives kThrottle10, and the clamp gives 1, band 0 and again event 7. "ABCD12345" becomes "ABCD123" in both versions, and "AB1" leaves five zero bytes after its three characters.

A test should pin the band edges 10, 11, 90 and 91, together with zero, a negative percent and a value above 100. For callsigns it should compare all 8 bytes for an empty text, a short one, one of exactly 7 characters and a longer one. I expect the gain per call to be small, since sending the request probably costs more than preparing it. It is still worth taking, because neither function's contract changes and the throttle rule becomes a single expression.

@@ -7,18 +7,21 @@
  */
 #include "ai_control.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace skyherd {
 
 ClientEvent throttleEvent(std::int32_t percent) {
-  if (percent <= 10) return kThrottle10;
-  if (percent > 90) return kThrottle100;
-  // The early returns bound percent to 11 to 90, so the unsigned cast cannot wrap on zero or a
-  // negative. 11 gives 10 / 10 = 1 and event 8 (THROTTLE_20); 90 gives 89 / 10 = 8 and event 15
-  // (THROTTLE_90).
-  return static_cast<ClientEvent>(kThrottle10 + static_cast<std::uint32_t>(percent - 1) / 10);
+  // Ten bands map onto ten consecutive event ids, so one formula serves the whole range without a
+  // branch for either end.
+  static_assert(kThrottle10 + 9u == kThrottle100);
+  // The clamp bounds percent to 1 to 100, so the unsigned cast cannot wrap on zero or a negative.
+  // 10 and less give band 0 and event 7 (THROTTLE_10); 11 gives 10 / 10 = 1 and event 8
+  // (THROTTLE_20); 91 and more give band 9 and event 16 (THROTTLE_100).
+  const std::uint32_t band = static_cast<std::uint32_t>(std::clamp<std::int32_t>(percent, 1, 100) - 1) / 10;
+  return static_cast<ClientEvent>(kThrottle10 + band);
 }
 
 std::int32_t setThrottle(Library& library, std::int32_t objectId, std::int32_t percent) {
@@ -130,8 +133,11 @@
   // The ATC id field holds 7 characters and its NUL.
   std::array<char, 8> block{};
   // Copies at most 7 characters, so "ABCD12345" is sent as "ABCD123". The zeroed block supplies
-  // the NUL and clears the unused tail.
-  std::memcpy(block.data(), callsign, ::strnlen(callsign, block.size() - 1));
+  // the NUL and clears the unused tail. One pass finds the end and copies; the bound is tested
+  // first, so nothing after the seventh character is read.
+  for (std::size_t i = 0; i < block.size() - 1 && callsign[i] != '\0'; ++i) {
+    block[i] = callsign[i];
+  }
   return writeBlock(library, objectId, kDefCallsign, block);
 }
 
